The list kinds in the field catalogue are bare negative numbers. Each one is typed in the field row that shows the list, and again in the element-kind rows or in the events column of the main tables. Nothing ties these places together, so a mistyped or half-changed number compiles and leaves a list field pointing at the wrong kind or at none. Make the kinds readable by name, give each table's events entry a single source, and have the build fail when a main table's list field names a kind that does not fit. The catalogue's contents must stay exactly as they are.

The catalogue uses the `listeart` column to say which list a field shows. An `Elementliste` field such as Materiale field 7 carries -1, and that number has to match the first column of a row in `Elementarter`. A `Begivenhedsliste` field such as Materiale field 8 carries -18, and that number has to match the events pair `{8, -18}` in the Materiale row of `Tabeller`. In both cases the agreement exists only because someone typed the same digits twice.

The compiler cannot help today, because all these columns are plain `int`. If I typed -61 instead of -16 for the employments of Aktoerer, the file would still build. `Feltkatalog.cpp` walks both row sets when it fills the catalogue, so the wrong number would probably travel on unnoticed until a window tried to show the list.

The events pair is the weaker of the two arrangements, because it repeats two values. It holds the field number and the list kind, and both already stand in the field row. If a new field were put before the events field of Bogsamling, so that the events moved from 9 to 10, somebody would have to remember to change `{9, -21}` in `Tabeller` as well. The comment above `tabeller()` even describes this repetition as a rule to be kept by hand.

I therefore split the work by the sort of duplication. Where one value can be computed from the other, I compute it. Where two independent rows have to agree, I give the number a name and let the compiler check the reference.

For the events pair, a small constexpr function, `begivenhedsfelt_i`, looks for the `Begivenhedsliste` field among a table's rows and returns its number and `listeart`. Each row of `Tabeller` passes its own field array to it. I use the function in the rows that hold `{}` today too, because a table without an events field then gets a default `Begivenhedsfelt`, which is the same value as before. A table that gains an events list later needs no second change in that column.

For Materiale the present row states `{8, -18}` literally. Under the new lines the function passes over field 7, whose type is `Elementliste`, reaches field 8 with type `Begivenhedsliste`, and returns 8 and -18. For AlleFiler no field has that type, so the result is field 0 and kind 0, which is what `{}` gives now through the default member initialisers of `Begivenhedsfelt`.

The kinds themselves get names in a nested namespace `art`. A nested namespace matters here, because the arrays already occupy names such as `Begivenheder`, `Adresser` and `Tekst` in the surrounding scope. With `art::Adresser` next to `Adresser` in `Elementarter`, the kind and its field array read as a matching pair. I keep the constants as `int`, since `listeart` and the `art` member of `Elementraekke` are both `int`, and a scoped enum would need a cast in every row or a change to the header.

I considered leaving the numbers alone and only adding checks. That would catch a kind that does not exist, but not one that exists and is wrong: -15 in place of -16 on an employments field is a valid element kind. A check cannot know which one was meant, whereas `art::Adresser` on the line captioned Ansættelser is easy to see when reading. Names and checks cover different mistakes, so I want both.

A runtime check while the catalogue is being filled would be another option. It would report the mistake only when the program starts, though, and it would need a decision about how to fail. The rows are already constexpr with static storage, so `static_assert` can walk them directly, and a bad row never gets as far as a binary.

The first assertion applies `listeart_passer` to each field of each main table. An `Elementliste` field must name a kind that has a row in `Elementarter`. A `Begivenhedsliste` field must carry a negative number that is not one of those element kinds. Any other field must leave the column at 0, which catches a kind typed on the wrong line. The mistyped -61 from above has no row in `Elementarter`, so the assertion fails and its message says which rule is broken.

The second assertion deals with the event lists. `begivenhedsfelt_i` takes the first match, so a second `Begivenhedsliste` field in the same table would be ignored silently, and the check refuses that. It also refuses two tables that share an event kind, which is the likely slip when a template table is copied from its main table and the `listeart` column is forgotten. Tables without events all have kind 0, so the comparison has to leave 0 out, or those tables would collide with each other.

There is one constraint on how the checks are written. The helper members of `Feltomraade` and its neighbours in the header are not constexpr, so I cannot rely on member functions from there. The checks need only data members, together with `std::all_of`, `std::any_of` and `std::count_if`, which are constexpr in C++20. The file already needs that language version for `using enum`, so the only new include is `<algorithm>`.

Nothing changes for callers. `tabeller()` and `elementarter()` still return spans over the same constexpr arrays, in the same row order and with the same numbers, ranges and design sizes. The comment that says the events pair repeats the field row becomes false, so it has to say that the pair is read from that row. I also extend the comment at the top of the file, because someone adding a row should know that the list kinds are checked at the end of the tables.

The assertions are themselves the main test, since the file does not build unless they hold. At run time it is still worth pinning the derived pair for a few tables through the catalogue: field 8 with kind -18 for table 1, field 10 with kind -24 for table 16, and field 0 with kind 0 for table 13, which has element lists but no events list. Table 13 is the useful case, because it shows that `Elementliste` fields are not mistaken for events.

@@ -1,7 +1,10 @@
 // The field catalogue, typed in once. Each row: field number, column, caption, short caption,
 // type, required, source (register table or fixed-list digit), lookup column, lookup group,
-// search qualifier, list kind, header buttons.
+// search qualifier, list kind, header buttons. The list kinds are named in namespace art, and the
+// static_asserts after the last table check that the list fields use them correctly.
 #include "meta/FeltkatalogData.h"
+
+#include <algorithm>
 
 namespace korvo::meta::katalogdata {
 
@@ -14,12 +17,53 @@
 constexpr bool ja = true;
 constexpr bool nej = false;
 
+// The list kinds by name, for the listeart column and the element-kind rows.
+namespace art {
+// Element kinds, each with a row in Elementarter.
+constexpr int Samlingstilknytninger = -1;
+constexpr int Begivenheder = -2;
+constexpr int Dateringer = -3;
+constexpr int Stedsangivelser = -4;
+constexpr int Kategorier = -5;
+constexpr int Deltagere = -6;
+constexpr int Medarbejdere = -7;
+constexpr int Maal = -8;
+constexpr int Tekst = -9;
+constexpr int Litteraturhenvisninger = -10;
+constexpr int Webhenvisninger = -11;
+constexpr int Posthenvisninger = -12;
+constexpr int Nummerhenvisninger = -13;
+constexpr int Filelementer = -14;
+constexpr int Adresser = -15;
+constexpr int Ansaettelser = -16;
+// Event lists, one kind for each main table that has events.
+constexpr int JournalBegivenheder = -17;
+constexpr int MaterialeBegivenheder = -18;
+constexpr int SamlingsBegivenheder = -19;
+constexpr int AktoerBegivenheder = -20;
+constexpr int BogBegivenheder = -21;
+constexpr int SkabelonJournalBegivenheder = -22;
+constexpr int SkabelonMaterialeBegivenheder = -23;
+constexpr int SkabelonSamlingsBegivenheder = -24;
+} // namespace art
+
+// The events field of a table: number and list kind of its Begivenhedsliste field, or the empty
+// pair for a table without one.
+constexpr Begivenhedsfelt begivenhedsfelt_i(std::span<const Feltraekke> felter)
+{
+    for (const auto &f : felter) {
+        if (f.type == Begivenhedsliste)
+            return {f.nummer, f.listeart};
+    }
+    return {};
+}
+
 // Table 0 (Journaler)
 constexpr Feltraekke Journaler[] = {
     {1, "Journalaar", "Journalår", "J år", Identnummer, ja, "", "", 0, "", 0, Ingen},
     {2, "Journalnummer", "Journalnummer", "J nr", Identnummer, ja, "", "", 0, "", 0, Ingen},
     {3, "Bemaerkninger", "Bemærkninger", "", Fritekst, nej, "", "", 0, "", 0, Ingen},
-    {4, "Begivenheder", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", -17, PlusMinus},
+    {4, "Begivenheder", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", art::JournalBegivenheder, PlusMinus},
 };
 
 // Table 1 (Materiale)
@@ -30,8 +74,9 @@
     {4, "Beskrivelse", "Beskrivelse", "", Fritekst, nej, "", "", 0, "", 0, Ingen},
     {5, "Bemaerkninger", "Bemærkninger", "", Fritekst, nej, "", "", 0, "", 0, Ingen},
     {6, "Materialetype", "Materialetype", "", Posttype, ja, "Materialetyper", "Betegnelse", 0, "", 0, Plus},
-    {7, "", "Samlinger", "", Elementliste, nej, "", "", 0, "", -1, PlusMinus},
-    {8, "Begivenheder", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", -18, PlusMinus},
+    {7, "", "Samlinger", "", Elementliste, nej, "", "", 0, "", art::Samlingstilknytninger, PlusMinus},
+    {8, "Begivenheder", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", art::MaterialeBegivenheder,
+     PlusMinus},
 };
 
 // Table 2 (Samlinger)
@@ -42,7 +87,8 @@
     {4, "Beskrivelse", "Beskrivelse", "", Fritekst, nej, "", "", 0, "", 0, Ingen},
     {5, "Bemaerkninger", "Bemærkninger", "", Fritekst, nej, "", "", 0, "", 0, Ingen},
     {6, "Internet", "Internet", "", Valgliste, nej, "0", "", 0, "", 0, Ingen},
-    {7, "Begivenheder", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", -19, PlusMinus},
+    {7, "Begivenheder", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", art::SamlingsBegivenheder,
+     PlusMinus},
 };
 
 // Table 3 (Fil-henvisninger)
@@ -64,9 +110,9 @@
     {1, "Titel", "Titel", "", Fritekst, nej, "", "", 0, "", 0, Ingen},
     {2, "Navn", "Navn", "", Navnetekst, ja, "", "", 0, "", 0, Ingen},
     {3, "Bemaerkninger", "Bemærkninger", "", Fritekst, nej, "", "", 0, "", 0, Ingen},
-    {4, "", "Kontaktadresser", "Adresse", Elementliste, nej, "", "", 0, "", -15, PlusMinus},
-    {5, "Begivenheder", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", -20, PlusMinus},
-    {6, "", "Ansættelser", "", Elementliste, nej, "", "", 0, "", -16, PlusMinus},
+    {4, "", "Kontaktadresser", "Adresse", Elementliste, nej, "", "", 0, "", art::Adresser, PlusMinus},
+    {5, "Begivenheder", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", art::AktoerBegivenheder, PlusMinus},
+    {6, "", "Ansættelser", "", Elementliste, nej, "", "", 0, "", art::Ansaettelser, PlusMinus},
 };
 
 // Table 5 (Bogsamling)
@@ -79,7 +125,7 @@
     {6, "Udgivelsesaar", "Udgivelsesår", "År", Fritekst, nej, "", "", 0, "", 0, Ingen},
     {7, "ISBN", "ISBN-nummer", "ISBN", Fritekst, nej, "", "", 0, "", 0, Ingen},
     {8, "Bemaerkninger", "Bemærkninger", "", Fritekst, nej, "", "", 0, "", 0, Ingen},
-    {9, "Begivenheder", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", -21, PlusMinus},
+    {9, "Begivenheder", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", art::BogBegivenheder, PlusMinus},
 };
 
 // Table 6 (Alle filer)
@@ -121,8 +167,8 @@
     {3, "", "", "", Skjult, nej, "", "", 0, "", 0, Ingen},
     {4, "Bemaerkninger", "Bemærkninger", "", Fritekst, nej, "", "", 0, "", 0, Ingen},
     {5, "Rettigheder", "Rettigheder", "", Valgliste, ja, "", "", 0, "", 0, Ingen},
-    {6, "", "Adresser", "", Elementliste, nej, "", "", 0, "", -15, PlusMinus},
-    {7, "", "Ansættelser", "", Elementliste, nej, "", "", 0, "", -16, PlusMinus},
+    {6, "", "Adresser", "", Elementliste, nej, "", "", 0, "", art::Adresser, PlusMinus},
+    {7, "", "Ansættelser", "", Elementliste, nej, "", "", 0, "", art::Ansaettelser, PlusMinus},
 };
 
 // Table 14 (Skabelon til journaler)
@@ -132,7 +178,7 @@
     {3, "Bemaerkninger", "Bemærkninger", "", Fritekst, nej, "", "", 0, "", 0, Ingen},
     {4, "Intervalstart", "Interval start", "", Tal, nej, "", "", 0, "", 0, Ingen},
     {5, "IntervalSlut", "Interval slut", "", Tal, nej, "", "", 0, "", 0, Ingen},
-    {6, "", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", -22, PlusMinus},
+    {6, "", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", art::SkabelonJournalBegivenheder, PlusMinus},
 };
 
 // Table 15 (Skabelon til materiale)
@@ -145,8 +191,8 @@
     {6, "Materialetype", "Materialetype", "", Posttype, nej, "Materialetyper", "Betegnelse", 0, "", 0, Plus},
     {7, "Intervalstart", "Interval start", "", Tal, nej, "", "", 0, "", 0, Ingen},
     {8, "IntervalSlut", "Interval slut", "", Tal, nej, "", "", 0, "", 0, Ingen},
-    {9, "", "Samlinger", "", Elementliste, nej, "", "", 0, "", -1, PlusMinus},
-    {10, "", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", -23, PlusMinus},
+    {9, "", "Samlinger", "", Elementliste, nej, "", "", 0, "", art::Samlingstilknytninger, PlusMinus},
+    {10, "", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", art::SkabelonMaterialeBegivenheder, PlusMinus},
 };
 
 // Table 16 (Skabelon til samlinger)
@@ -160,7 +206,7 @@
     {7, "SKB_Ekstra", "Beskrivelse af skabelonen", "", Fritekst, nej, "", "", 0, "", 0, Ingen},
     {8, "Intervalstart", "Interval start", "", Tal, nej, "", "", 0, "", 0, Ingen},
     {9, "IntervalSlut", "Interval slut", "", Tal, nej, "", "", 0, "", 0, Ingen},
-    {10, "", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", -24, PlusMinus},
+    {10, "", "Begivenheder", "", Begivenhedsliste, nej, "", "", 0, "", art::SkabelonSamlingsBegivenheder, PlusMinus},
 };
 
 // Element kind -1 (Samlingstilknytninger)
@@ -311,53 +357,99 @@
     {6, "", "Periodens start", "Periodens start", Fritekst, nej, "Perioder", "dato1", 0, "", 0, Ingen},
     {7, "", "Periodens slut", "Periodens slut", Fritekst, nej, "Perioder", "dato2", 0, "", 0, Ingen},
 };
-// Field ranges, events field and design size (twips) of the main tables.
+
+// Field ranges, events field and design size (twips) of the main tables. The events field is
+// read from the field rows.
 constexpr Tabelraekke Tabeller[] = {
     // No. Fields              Data     Form      Search    Report   Sort     Events     Design size
-    {0, Journaler, {1, 3}, {1, 4}, {1, 4}, {3, 3}, {1, 2}, {4, -17}, {3390, 2205}},
-    {1, Materiale, {2, 6}, {2, 8}, {2, 8}, {3, 6}, {1, 7}, {8, -18}, {3390, 2805}},
-    {2, Samlinger, {1, 6}, {1, 7}, {1, 7}, {1, 5}, {0, 4}, {7, -19}, {4125, 2205}},
-    {3, Filhenvisninger, {4, 8}, {3, 10}, {2, 10}, {}, {}, {}, {3390, 2805}},
-    {4, Aktoerer, {1, 3}, {1, 6}, {1, 5}, {1, 5}, {0, 3}, {5, -20}, {4125, 2805}},
-    {5, Bogsamling, {1, 8}, {1, 9}, {1, 9}, {1, 9}, {0, 7}, {9, -21}, {4125, 3405}},
-    {6, AlleFiler, {4, 5}, {1, 8}, {1, 8}, {1, 8}, {}, {}, {3390, 2205}},
-    {7, Log, {}, {4, 7}, {4, 7}, {}, {0, 7}, {}, {3390, 2205}},
-    {12, Fortryd, {}, {2, 8}, {2, 8}, {}, {}, {}, {3390, 2805}},
-    {13, Brugere, {1, 5}, {1, 7}, {1, 7}, {}, {}, {}, {}},
-    {14, SkabelonJournaler, {1, 5}, {1, 6}, {1, 6}, {}, {}, {6, -22}, {}},
-    {15, SkabelonMateriale, {1, 8}, {1, 10}, {1, 10}, {}, {}, {10, -23}, {}},
-    {16, SkabelonSamlinger, {1, 9}, {1, 10}, {}, {}, {}, {10, -24}, {}},
+    {0, Journaler, {1, 3}, {1, 4}, {1, 4}, {3, 3}, {1, 2}, begivenhedsfelt_i(Journaler), {3390, 2205}},
+    {1, Materiale, {2, 6}, {2, 8}, {2, 8}, {3, 6}, {1, 7}, begivenhedsfelt_i(Materiale), {3390, 2805}},
+    {2, Samlinger, {1, 6}, {1, 7}, {1, 7}, {1, 5}, {0, 4}, begivenhedsfelt_i(Samlinger), {4125, 2205}},
+    {3, Filhenvisninger, {4, 8}, {3, 10}, {2, 10}, {}, {}, begivenhedsfelt_i(Filhenvisninger), {3390, 2805}},
+    {4, Aktoerer, {1, 3}, {1, 6}, {1, 5}, {1, 5}, {0, 3}, begivenhedsfelt_i(Aktoerer), {4125, 2805}},
+    {5, Bogsamling, {1, 8}, {1, 9}, {1, 9}, {1, 9}, {0, 7}, begivenhedsfelt_i(Bogsamling), {4125, 3405}},
+    {6, AlleFiler, {4, 5}, {1, 8}, {1, 8}, {1, 8}, {}, begivenhedsfelt_i(AlleFiler), {3390, 2205}},
+    {7, Log, {}, {4, 7}, {4, 7}, {}, {0, 7}, begivenhedsfelt_i(Log), {3390, 2205}},
+    {12, Fortryd, {}, {2, 8}, {2, 8}, {}, {}, begivenhedsfelt_i(Fortryd), {3390, 2805}},
+    {13, Brugere, {1, 5}, {1, 7}, {1, 7}, {}, {}, begivenhedsfelt_i(Brugere), {}},
+    {14, SkabelonJournaler, {1, 5}, {1, 6}, {1, 6}, {}, {}, begivenhedsfelt_i(SkabelonJournaler), {}},
+    {15, SkabelonMateriale, {1, 8}, {1, 10}, {1, 10}, {}, {}, begivenhedsfelt_i(SkabelonMateriale), {}},
+    {16, SkabelonSamlinger, {1, 9}, {1, 10}, {}, {}, {}, begivenhedsfelt_i(SkabelonSamlinger), {}},
 };
 
 // Element kinds: data, form and search range (search apart where it differs) and the design
 // size in the element editor; only the event window has its own width.
 constexpr Elementraekke Elementarter[] = {
     // Kind Fields                  Range    Search   Design size
-    {-1, Samlingstilknytninger, {3, 6}, {}, {0, 3975}},
-    {-2, Begivenheder, {3, 6}, {}, {4125, 3375}},
-    {-3, Dateringer, {3, 6}, {3, 8}, {0, 3675}},
-    {-4, Stedsangivelser, {3, 5}, {3, 7}, {0, 2775}},
-    {-5, Kategorier, {3, 5}, {1, 5}, {0, 2775}},
-    {-6, Deltagere, {3, 6}, {}, {0, 3375}},
-    {-7, Medarbejdere, {3, 6}, {}, {0, 3375}},
-    {-8, Maal, {3, 9}, {}, {0, 5175}},
-    {-9, Tekst, {5, 7}, {}, {0, 2775}},
-    {-10, Litteraturhenvisninger, {3, 5}, {4, 8}, {0, 2775}},
-    {-11, Webhenvisninger, {5, 8}, {}, {0, 2775}},
-    {-12, Posthenvisninger, {4, 7}, {}, {0, 2775}},
-    {-13, Nummerhenvisninger, {3, 7}, {}, {0, 3375}},
-    {-14, Filelementer, {3, 8}, {1, 8}, {0, 3375}},
-    {-15, Adresser, {3, 6}, {}, {0, 3375}},
-    {-16, Ansaettelser, {3, 5}, {3, 7}, {0, 2775}},
-};
+    {art::Samlingstilknytninger, Samlingstilknytninger, {3, 6}, {}, {0, 3975}},
+    {art::Begivenheder, Begivenheder, {3, 6}, {}, {4125, 3375}},
+    {art::Dateringer, Dateringer, {3, 6}, {3, 8}, {0, 3675}},
+    {art::Stedsangivelser, Stedsangivelser, {3, 5}, {3, 7}, {0, 2775}},
+    {art::Kategorier, Kategorier, {3, 5}, {1, 5}, {0, 2775}},
+    {art::Deltagere, Deltagere, {3, 6}, {}, {0, 3375}},
+    {art::Medarbejdere, Medarbejdere, {3, 6}, {}, {0, 3375}},
+    {art::Maal, Maal, {3, 9}, {}, {0, 5175}},
+    {art::Tekst, Tekst, {5, 7}, {}, {0, 2775}},
+    {art::Litteraturhenvisninger, Litteraturhenvisninger, {3, 5}, {4, 8}, {0, 2775}},
+    {art::Webhenvisninger, Webhenvisninger, {5, 8}, {}, {0, 2775}},
+    {art::Posthenvisninger, Posthenvisninger, {4, 7}, {}, {0, 2775}},
+    {art::Nummerhenvisninger, Nummerhenvisninger, {3, 7}, {}, {0, 3375}},
+    {art::Filelementer, Filelementer, {3, 8}, {1, 8}, {0, 3375}},
+    {art::Adresser, Adresser, {3, 6}, {}, {0, 3375}},
+    {art::Ansaettelser, Ansaettelser, {3, 5}, {3, 7}, {0, 2775}},
+};
+
+constexpr bool er_elementart(int nummer)
+{
+    return std::any_of(std::begin(Elementarter), std::end(Elementarter),
+                       [nummer](const Elementraekke &r) { return r.art == nummer; });
+}
+
+// Element lists name a kind with a row in Elementarter, event lists a negative number outside
+// those kinds, and fields of other types leave the column at 0.
+constexpr bool listeart_passer(const Feltraekke &f)
+{
+    if (f.type == Elementliste)
+        return er_elementart(f.listeart);
+    if (f.type == Begivenhedsliste)
+        return f.listeart < 0 && !er_elementart(f.listeart);
+    return f.listeart == 0;
+}
+
+constexpr bool alle_listearter_passer()
+{
+    for (const auto &t : Tabeller) {
+        if (!std::all_of(t.felter.begin(), t.felter.end(), listeart_passer))
+            return false;
+    }
+    return true;
+}
+
+// At most one event list in a table, and no event kind shared by two tables.
+constexpr bool begivenhedslister_er_entydige()
+{
+    for (const auto &a : Tabeller) {
+        if (std::count_if(a.felter.begin(), a.felter.end(),
+                          [](const Feltraekke &f) { return f.type == Begivenhedsliste; }) > 1)
+            return false;
+        for (const auto &b : Tabeller) {
+            if (a.tabel != b.tabel && a.begivenheder.art != 0 && a.begivenheder.art == b.begivenheder.art)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alle_listearter_passer(), "a main table has a field whose list kind does not fit its type");
+static_assert(begivenhedslister_er_entydige(), "a table has two event lists, or two tables share an event kind");
 
 } // namespace
 
 // Returns the main-table rows as a span over the constexpr array, whose static storage keeps the
 // span valid for the whole program. Rows exist for 0 to 7 and 12 to 16, so numbers 8 to 11 keep
-// empty slots in the catalogue. In each row the events pair repeats the number and listeart of
-// that table's Begivenhedsliste field. For example, table 1 has {8, -18}, matching its field 8
-// with list kind -18, and table 5 has {9, -21}, matching its field 9.
+// empty slots in the catalogue. In each row the events pair is read from that table's
+// Begivenhedsliste field and is {0, 0} for a table without one. For example, table 1 gets
+// {8, -18} from its field 8, and table 5 gets {9, -21} from its field 9.
 std::span<const Tabelraekke> tabeller()
 {
     return Tabeller;
